The audio event detector tests leave parts of the clip and round behaviour open. Nothing pins the sample at which a clip starts to count, more than two rounds, an event limit that falls in a later round, a recording read from a WAV file, or the load and detect stages called separately. The test comparing clips prepared together with clips analysed alone ignores end times. The two tests that size their recording from the round also exceed the manifest's 600 s limit on machines with many cores. Please cover these cases and make those two tests independent of the core count.

I start with the two tests that size their recording from clips_per_round(). ALentCheckIsAskedBetweenRoundsAndStopsTheRequest takes one round plus 3 clips and loads the model with load_peaks() and its default manifest. ClipsPreparedTogetherGiveEachClipItsOwnEvents does the same with an explicit event_manifest(). The default manifest caps recordings at 600 s, and a round holds four clips per core, so the recording grows with the machine while the cap stays where it is.

The numbers show where this breaks. With 8 cores a round is 32 clips, so the recording is 35 clips or 105 s, well inside the cap. With 49 cores it is 199 clips or 597 s, which still fits. With 50 cores it is 203 clips or 609 s, and the detector should refuse it as too long. The stop test would then compare that refusal with stopped_error() and fail, although nothing is wrong with the detector.

Shortening the recording is not an option, because both tests need more clips than one round holds. I therefore derive the limit from the clip count: the larger of 600 and one second more than the recording. With 8 cores that still writes 600, so ordinary machines load the same manifest text as today. With 64 cores the recording is 259 clips or 777 s and the limit becomes 778. Whether the manifest loader has an upper bound of its own on this setting still has to be checked, but it would only matter on machines where these tests cannot pass today anyway.

The clip count now has to be known before the model is loaded, so in both tests the count moves above the load. This is safe because clips_per_round() is static and needs no model.

Longer recordings also put pressure on the time comparison in the clips test. At present the times of a clip analysed alone are shifted by adding a float, and the sum is then compared with the whole recording's time to within 1e-4. Neighbouring floats beyond 1024 s are about 1.2e-4 apart, so two separate roundings could use up that tolerance. I keep the tolerance and do the shift in double, by subtracting the clip's start from the whole recording's time. Only the rounding of the reported time itself then counts, and that is at most about 6e-5 up to 2048 s.

The same test says openly that the end time is neither moved nor compared. The reason given beside the comparison is that a clip alone also ends at its own end, so a box reaching past 3 s is cut there, while in the whole recording it may run on. That justifies care with boxes that reach the clip's end, but not leaving out all the others. An error in the end times of later clips would pass unnoticed in this test.

I split the check on that condition. If the lone clip's event ends before 3 s, nothing has cut it, so the whole recording's end time less the clip's start must agree to within 1e-4. For an event of clip 2 ending at 2.6 s, the whole recording must report 8.6 s, where today any value passes. If the lone event ends at 3 s, the whole recording's event must reach at least the clip's end, again within 1e-4. I do not ask for an exact value there, because the lone result no longer tells how long the box was.

To do this I need to know which clip each lone event came from. I store the clip number with the event and leave the event's times counted from the clip's own start. A second vector running in parallel would also work, but a pair cannot get out of step, and the loop that fills it becomes one line. The comparisons of confidence, classes and frequencies stay exact, since they still read the same expected event.

Next come the lengths at which a clip starts to count. The present short recording is 2.5 s, half a second away from the edge, so a count that rounds a nearly complete clip up could slip through. At 8000 Hz a clip is 24000 samples. I want 23999 samples to give no clip, 24000 and 24001 to give one, 47999 still one, and 48000 two. I keep these cases at the model's own rate, because at another rate resampling may round a length, and the expected count would then rest on a detail that I do not want to fix here.

The check that asks whether to stop is counted for two rounds only, where the expected count is 1. That alone does not separate one ask per gap from one ask per request. I add a single clip and exactly one full round, both with no ask, one clip more than a round with one ask, and one clip more than two rounds with two asks. Stopping at the second ask then shows that a request can also be ended after its second round, with stopped_error() and exactly two asks.

The limit on events has a similar gap, because its present cases use a 9 s recording, and those three clips fit in one round. I take one round plus 3 clips and set the limit to the number of events in the first round, to one more than that, and to one more than the whole recording yields. With 8 cores those limits are 128, 129 and 141, and the last returns all 140 events. A limit counted afresh in each round would return too many events in the first two cases.

Recordings given as a path are another gap, so I write a silent 16-bit mono WAV into the test's temporary directory and run it beside the same silence given as samples. I build the header by hand, byte by byte in little-endian order, which avoids a binary fixture. Silence is enough, since this model's output does not depend on the sound. It also avoids assuming how the decoder scales 16-bit values to floats.

Both inputs go through detect, and then through load_request followed by detect_loaded, which are public stages of the same work. The recording is 10.5 s at 16000 Hz, so the loaded request must hold 168000 floats. That shows that the first stage keeps the recording's own rate, while the result reports the model's 8000 Hz. I keep the input alive across both stages, so the test makes no claim about who owns the samples.

Several of these cases check the same three things: the events of the first n clips, the recording's duration and the time analysed. I put them into one small checking function so that each case states only its clip count and its length. The duration is compared with EXPECT_FLOAT_EQ, because 23999 / 8000 has no exact float and the order of division and narrowing should not matter. The time analysed is a whole multiple of 3 s and can be compared exactly. I leave processing_time_ms out, since it differs from run to run.

@@ -33,6 +33,35 @@
 // seconds.
 std::string event_manifest(const std::string& max_input_duration_s = "600") {
   return testing::event_model_manifest("events", max_input_duration_s);
+}
+
+// A manifest whose limit lets a recording of `clips` clips through. Rounds grow with the cores:
+// from 50 cores on, one round and three clips last longer than the usual 600 s.
+std::string manifest_for_clips(int clips) {
+  return event_manifest(std::to_string(std::max(600, 3 * clips + 1)));
+}
+
+// A mono 16-bit WAV file of `samples` zero samples: 44 header bytes, then the data.
+std::string silent_wav(std::uint32_t samples, std::uint32_t rate) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int index = 0; index < count; ++index) bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
+  };
+  const std::uint32_t data_bytes = 2 * samples;
+  bytes += "RIFF";
+  put(36 + data_bytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(rate, 4);
+  put(2 * rate, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  bytes += "data";
+  put(data_bytes, 4);
+  bytes.append(data_bytes, '\0');
+  return bytes;
 }
 
 // The sample count is cut to a whole number: 10.5 s at 8000 Hz gives 84000 samples.
@@ -80,6 +109,13 @@
     events.insert(events.end(), of_clip.begin(), of_clip.end());
   }
   return events;
+}
+
+// Checks the answer to a recording of `duration_s` seconds that holds `clips` whole clips.
+void expect_answer(const AudioEventResult& result, int clips, float duration_s) {
+  EXPECT_EQ(result.events, events_of_clips(clips));
+  EXPECT_FLOAT_EQ(result.duration_s, duration_s);
+  EXPECT_EQ(result.analyzed_duration_s, 3.0f * static_cast<float>(clips));
 }
 
 class AudioEventModelTest : public ::testing::Test {
@@ -197,6 +233,49 @@
   EXPECT_EQ(short_result->duration_s, 2.5f);
 }
 
+TEST_F(AudioEventModelTest, AClipCountsOnlyWithItsLastSample) {
+  const auto model = load_peaks();
+  ASSERT_TRUE(model);
+  // At the model's own rate, so that no resampling rounds the lengths.
+  constexpr std::size_t kClip = 3 * kRate;
+  const std::pair<std::size_t, int> lengths[] = {
+      {kClip - 1, 0}, {kClip, 1}, {kClip + 1, 1}, {2 * kClip - 1, 1}, {2 * kClip, 2}};
+  for (const auto& [samples, clips] : lengths) {
+    SCOPED_TRACE(samples);
+    auto result = model->detect(AudioSamples{std::vector<float>(samples, 0.0f), kRate}, {}, labels_);
+    ASSERT_TRUE(result) << result.error().display();
+    expect_answer(*result, clips, static_cast<float>(samples) / static_cast<float>(kRate));
+  }
+}
+
+// A recording may come as samples or as a file, and be answered in one call or
+// in two stages: the answer is the same.
+TEST_F(AudioEventModelTest, FilesAndSeparateStagesGiveTheSameAnswer) {
+  const auto model = load_peaks();
+  ASSERT_TRUE(model);
+  const std::uint32_t rate = 2 * kRate;
+  const std::uint32_t samples = 21 * rate / 2;  // 10.5 s
+  directory_.write("silence.wav", silent_wav(samples, rate));
+  const AudioInput inputs[] = {silence_s(10.5, rate),
+                               AudioInput{std::filesystem::path(directory_.root() / "silence.wav")}};
+  for (const AudioInput& input : inputs) {
+    SCOPED_TRACE(&input == &inputs[0] ? "samples" : "file");
+    auto direct = model->detect(input, {}, labels_);
+    ASSERT_TRUE(direct) << direct.error().display();
+    expect_answer(*direct, 3, 10.5f);
+    EXPECT_EQ(direct->sample_rate, kRate);
+
+    auto request = model->load_request(input, labels_);
+    ASSERT_TRUE(request) << request.error().display();
+    // The first stage keeps the recording's own rate; only the clips are resampled.
+    EXPECT_EQ(request->held_bytes(), samples * sizeof(float));
+    auto staged = model->detect_loaded(*request, {}, labels_);
+    ASSERT_TRUE(staged) << staged.error().display();
+    expect_answer(*staged, 3, 10.5f);
+    EXPECT_EQ(staged->sample_rate, kRate);
+  }
+}
+
 TEST_F(AudioEventModelTest, MaxEventsKeepsTheFirstEventsInClipOrder) {
   const auto model = load_peaks();
   ASSERT_TRUE(model);
@@ -216,12 +295,32 @@
   }
 }
 
+// The limit counts the events of the whole recording, not those of one round.
+TEST_F(AudioEventModelTest, MaxEventsCountsAcrossRounds) {
+  const int per_round = static_cast<int>(AudioEventModel::clips_per_round());
+  const int clips = per_round + 3;  // two rounds
+  const auto model = load_peaks(manifest_for_clips(clips));
+  ASSERT_TRUE(model);
+  const std::vector<AudioEvent> all = events_of_clips(clips);
+  const std::size_t in_first_round = events_of_clips(per_round).size();
+  // The last limit is larger than the number of events and cuts nothing.
+  for (const std::size_t limit : {in_first_round, in_first_round + 1, all.size() + 1}) {
+    SCOPED_TRACE(limit);
+    AudioEventOverrides overrides;
+    overrides.max_events = static_cast<std::uint32_t>(limit);
+    auto result = model->detect(silence_s(3.0 * clips), overrides, labels_);
+    ASSERT_TRUE(result) << result.error().display();
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    EXPECT_EQ(result->events, std::vector<AudioEvent>(all.begin(), end));
+  }
+}
+
 // Clips are prepared and run a round at a time; the caller's check is asked
 // between rounds.
 TEST_F(AudioEventModelTest, ALentCheckIsAskedBetweenRoundsAndStopsTheRequest) {
-  const auto model = load_peaks();
-  ASSERT_TRUE(model);
   const int clips = static_cast<int>(AudioEventModel::clips_per_round()) + 3;  // two rounds
+  const auto model = load_peaks(manifest_for_clips(clips));
+  ASSERT_TRUE(model);
   {
     // The inner scope ends this check before the second one is installed. Being stopped gives an
     // error in place of the events of the round already run.
@@ -237,6 +336,31 @@
   // Two rounds have one gap between them, so a single ask shows that the check is not consulted
   // before the first round or after the last.
   EXPECT_EQ(check.asks(), 1u);
+}
+
+// One ask for each gap between two rounds, whatever the number of rounds.
+TEST_F(AudioEventModelTest, ALentCheckIsAskedOnceForEachGapBetweenRounds) {
+  const int per_round = static_cast<int>(AudioEventModel::clips_per_round());
+  const int three_rounds = 2 * per_round + 1;
+  const auto model = load_peaks(manifest_for_clips(three_rounds));
+  ASSERT_TRUE(model);
+  // A round filled to its last clip is still one round and leaves no gap.
+  const std::pair<int, std::size_t> cases[] = {{1, 0}, {per_round, 0}, {per_round + 1, 1}, {three_rounds, 2}};
+  for (const auto& [clips, gaps] : cases) {
+    SCOPED_TRACE(clips);
+    const testing::ScopedStopAtAsk check(std::nullopt);
+    auto result = model->detect(silence_s(3.0 * clips), {}, labels_);
+    ASSERT_TRUE(result) << result.error().display();
+    expect_answer(*result, clips, 3.0f * static_cast<float>(clips));
+    EXPECT_EQ(check.asks(), gaps);
+  }
+
+  // Let go after the first round, stopped after the second.
+  const testing::ScopedStopAtAsk check(2);
+  auto stopped = model->detect(silence_s(3.0 * three_rounds), {}, labels_);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), stopped_error());
+  EXPECT_EQ(check.asks(), 2u);
 }
 
 // A round's inputs together stay within the bound of one clip's values.
@@ -287,9 +411,9 @@
 // PCEN value of its clip: a recording of more clips than a round must give
 // each clip exactly the events that clip gives as a recording of its own.
 TEST_F(AudioEventModelTest, ClipsPreparedTogetherGiveEachClipItsOwnEvents) {
-  const auto model = load_peaks(event_manifest(), "event_heat_from_input.onnx");
-  ASSERT_TRUE(model);
   const std::size_t clips = AudioEventModel::clips_per_round() + 3;
+  const auto model = load_peaks(manifest_for_clips(static_cast<int>(clips)), "event_heat_from_input.onnx");
+  ASSERT_TRUE(model);
   const std::size_t clip_samples = 3 * kRate;
   std::vector<float> samples(clips * clip_samples);
   for (std::size_t index = 0; index < samples.size(); ++index) {
@@ -305,27 +429,22 @@
   auto whole = model->detect(AudioSamples{samples, kRate}, {}, labels_);
   ASSERT_TRUE(whole) << whole.error().display();
 
-  std::vector<AudioEvent> alone;
+  // Each event with the number of its clip; its times count from the start of that clip.
+  std::vector<std::pair<std::size_t, AudioEvent>> alone;
   for (std::size_t clip = 0; clip < clips; ++clip) {
     const auto first = samples.begin() + static_cast<std::ptrdiff_t>(clip * clip_samples);
     auto one = model->detect(AudioSamples{std::vector<float>(first, first + clip_samples), kRate}, {}, labels_);
     ASSERT_TRUE(one) << one.error().display();
     // Two empty lists would match and prove nothing, so each clip has to give events.
     ASSERT_FALSE(one->events.empty()) << "clip " << clip;
-    for (AudioEvent& event : one->events) {
-      // A clip analysed alone starts at 0 s; adding 3 s per clip before it places its times in the
-      // whole recording. The end time is neither moved nor compared.
-      event.start_time_s += static_cast<float>(3 * clip);
-      event.peak_time_s += static_cast<float>(3 * clip);
-      alone.push_back(std::move(event));
-    }
+    for (AudioEvent& event : one->events) alone.emplace_back(clip, std::move(event));
   }
   // Has to hold before the loop indexes both lists together.
   ASSERT_EQ(whole->events.size(), alone.size());
   for (std::size_t index = 0; index < alone.size(); ++index) {
     SCOPED_TRACE(index);
     const AudioEvent& got = whole->events[index];
-    const AudioEvent& expected = alone[index];
+    const auto& [clip, expected] = alone[index];
     // The same samples must give the same bits whichever clips were prepared beside them, so these
     // fields allow no tolerance.
     EXPECT_EQ(got.confidence, expected.confidence);
@@ -333,9 +452,17 @@
     EXPECT_EQ(got.low_freq_hz, expected.low_freq_hz);
     EXPECT_EQ(got.high_freq_hz, expected.high_freq_hz);
     EXPECT_EQ(got.peak_freq_hz, expected.peak_freq_hz);
-    // Shifted by the clip's start in other roundings; a clip alone also ends at its own end.
-    EXPECT_NEAR(got.start_time_s, expected.start_time_s, 1e-4);
-    EXPECT_NEAR(got.peak_time_s, expected.peak_time_s, 1e-4);
+    // The clip's start is taken off in double, so that only the rounding of the reported times is
+    // left to the tolerance.
+    const double clip_start = 3.0 * static_cast<double>(clip);
+    EXPECT_NEAR(got.start_time_s - clip_start, expected.start_time_s, 1e-4);
+    EXPECT_NEAR(got.peak_time_s - clip_start, expected.peak_time_s, 1e-4);
+    if (expected.end_time_s < 3.0f) {
+      EXPECT_NEAR(got.end_time_s - clip_start, expected.end_time_s, 1e-4);
+    } else {
+      // A clip alone also ends at its own end; in the whole recording the event may run on.
+      EXPECT_GE(got.end_time_s - clip_start, 3.0 - 1e-4);
+    }
   }
 }
 
